The stream tests for scene and source references promise more than they check. The opening comment says references survive both inside a QVariant and directly, and that only a UUID is written. Yet no check looks at what a directly written reference puts in the stream, or whether a read consumes exactly what was written. Nothing shows that a reference obtained by reading keeps its object alive and later lets it go, or that bytes outliving their object read back empty. Please cover these cases, and the empty source reference too, because dragged rows depend on them.

The comment at the top of the file makes several claims: references survive inside a QVariant and directly, only a UUID is written, and reading yields the living object. The checks cover these claims unevenly. The variant route compares the object that comes back, and the direct route reads over held references and expects them to become empty. The content of a direct write is only described in the comment, and the lifetime of a reference that was read is not even mentioned there.

The first weakness is in the variant helper. It does `in >> read` and returns `read` without looking at the stream again. Suppose a read operator stopped four bytes early. The variant could still hold the right source, so `EXPECT_EQ(sourceBack.value<VYNSource>(), source)` would pass. A dragged row that stores several values one after another would then read its next value from the wrong position. I want the helper to check `in.status()` and `in.atEnd()` before it returns, so that each round trip through it is held to this.

Both checks are needed because they catch opposite mistakes. An operator that reads too little leaves `atEnd()` false while the status stays `Ok`. An operator that reads too much reaches the end, so `atEnd()` is true, but the status becomes `ReadPastEnd`. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a `QVariant`, and the caller's own comparisons still run after a failure.

The second weakness is the written form. `shell/vyn-refs.hpp` says that a scene or source travels as its source's UUID, and a writer and a reader that both changed in the same way would still agree with each other in a round trip. To pin the form, I write a scene and a source directly and read the bytes back as two plain `QString` values, without the read operators under test. These values must equal what `vyn_source_get_uuid` gives for the scene's source and for the source itself.

As an example, take a writer that put the name after each UUID. The present variant comparison would pass as long as the reader skipped that name. In the new test, `sceneUuid` would still be right, but `sourceUuid` would receive "Written scene", so its comparison fails and `atEnd()` is false as well. With the promised form, the two strings match and the stream is at its end. I also expect the two UUIDs to differ, so that a writer giving one constant value to both cannot pass unnoticed.

I considered comparing the raw bytes with a fixed array, but I reject that. It would tie the test to the way QDataStream encodes a string, and the UUIDs are probably fresh for each created source anyway. Reading with Qt's own string operator states the intended contract, which is one string for each reference, and leaves the encoding to Qt.

The third weakness is ownership. Comparing a read reference with the original while the original is still held cannot show whether the read took a reference of its own. In the new test, the originals live in an inner scope and the references read from the stream live outside it. Once the inner scope ends and the destroy queue is empty, only the read references can keep the objects alive, so both weak references must still give a strong one.

The opposite error is a leak. If the read operator looked the source up and forgot to give back the extra reference, the object would remain after `readSource` goes out of scope. The present comparisons accept that, because the pointer is correct. In the new test, `GetStrongRef(weakSource)` would then still return the object after the outer scope has ended, and the `EXPECT_FALSE` there would fail. Each of these checks is preceded by `vyn_wait_for_destroy_queue()`, because destruction is queued and an immediate check could depend on timing.

The same bytes then serve for one more case. A row can be dropped after its source has been deleted, so its UUID was valid when written and names nothing when read. Reading those bytes again must leave `lateScene` and `lateSource` empty. Since the first read of the very same bytes returned both objects, an empty result cannot come from a malformed stream.

Two smaller gaps fit the same purpose. The round trip of an empty reference is checked for `VYNScene` only, although the comment above it speaks of empty references in general, so I add the `VYNSource` counterpart. The test that reads over `held` and `heldScene` should also end with `in.atEnd()`, because a UUID without a source must still be consumed completely, or the value after it would be misread.

Two tests need the direct write, so a small helper can hold it and keep the stream in its own block, as the variant helper does. The file now names `QString` in more places, so it should include that header itself. The opening comment also has to mention lifetime and bytes that outlive their object. The existing checks stay as they are, and all the new ones rely on behaviour that the reference header or this file's comments already promise.

@@ -2,6 +2,8 @@
  * Checks that scene and source references survive QDataStream, both inside a QVariant and
  * directly. Only a UUID is written, so reading looks up the living object and yields the same one,
  * not a copy. If nothing has that UUID, the reference becomes empty and lets go of what it held.
+ * A reference that was read owns its share like any other: the object lives until the last one
+ * goes, and bytes that outlive the object read back empty.
  */
 #include "shell/vyn-refs.hpp"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -40,7 +43,21 @@
 	QDataStream in(bytes);
 	QVariant read;
 	in >> read;
+	// A row holds several values in a sequence, so a read must end exactly where the write did.
+	EXPECT_EQ(in.status(), QDataStream::Ok) << "the variant could not be read back";
+	EXPECT_TRUE(in.atEnd()) << "the read stopped before the end of the variant";
 	return read;
+}
+
+// Both references written by their own operators, the scene first, with no variant around them.
+QByteArray WriteDirectly(const VYNScene &scene, const VYNSource &source)
+{
+	QByteArray bytes;
+	{
+		QDataStream out(&bytes, QIODevice::WriteOnly);
+		out << scene << source;
+	}
+	return bytes;
 }
 
 TEST_F(RefsStreamTest, ScenesAndSourcesTravelAsVariantsAndComeBackAsTheSameObjects)
@@ -63,6 +80,26 @@
 
 	// An empty reference writes an empty UUID and reads back empty.
 	EXPECT_FALSE(RoundTrip(QVariant::fromValue(VYNScene()), &written).value<VYNScene>());
+	EXPECT_FALSE(RoundTrip(QVariant::fromValue(VYNSource()), &written).value<VYNSource>());
+}
+
+TEST_F(RefsStreamTest, AReferenceWrittenDirectlyIsItsUuidAsOneString)
+{
+	VYNScene scene = Adopt(vyn_scene_create("Written scene"));
+	VYNSource source = Adopt(vyn_source_create("image_source", "Written source", nullptr, nullptr));
+	ASSERT_TRUE(scene);
+	ASSERT_TRUE(source);
+
+	// Read as plain strings, so that a matching mistake in both operators can't hide.
+	const QByteArray bytes = WriteDirectly(scene, source);
+	QDataStream in(bytes);
+	QString sceneUuid;
+	QString sourceUuid;
+	in >> sceneUuid >> sourceUuid;
+	EXPECT_EQ(sceneUuid, QString(vyn_source_get_uuid(vyn_scene_get_source(scene))));
+	EXPECT_EQ(sourceUuid, QString(vyn_source_get_uuid(source)));
+	EXPECT_NE(sceneUuid, sourceUuid);
+	EXPECT_TRUE(in.atEnd()) << "more than the two UUIDs was written";
 }
 
 TEST_F(RefsStreamTest, AUuidOfNoSourceGivesAnEmptyReferenceAndReleasesTheOldOne)
@@ -89,6 +126,7 @@
 		in >> held >> heldScene;
 		EXPECT_FALSE(held);
 		EXPECT_FALSE(heldScene);
+		EXPECT_TRUE(in.atEnd()) << "a read left part of its string behind";
 		// Without this wait an object could still sit in the destroy queue when the weak
 		// references are checked.
 		vyn_wait_for_destroy_queue();
@@ -97,4 +135,44 @@
 	}
 }
 
+TEST_F(RefsStreamTest, AReadReferenceOwnsItsObjectAndTheBytesReadEmptyOnceTheObjectIsGone)
+{
+	QByteArray bytes;
+	VYNWeakSource weakSource;
+	VYNWeakSource weakScene;
+	{
+		VYNScene readScene;
+		VYNSource readSource;
+		{
+			VYNScene scene = Adopt(vyn_scene_create("Read scene"));
+			VYNSource source = Adopt(vyn_source_create("image_source", "Read source", nullptr, nullptr));
+			ASSERT_TRUE(scene);
+			ASSERT_TRUE(source);
+			weakScene = GetWeakRef(vyn_scene_get_source(scene));
+			weakSource = GetWeakRef(source);
+
+			bytes = WriteDirectly(scene, source);
+			QDataStream in(bytes);
+			in >> readScene >> readSource;
+			EXPECT_EQ(readScene, scene);
+			EXPECT_EQ(readSource, source);
+		}
+		// The originals are gone, so only the references that were read hold the objects now.
+		vyn_wait_for_destroy_queue();
+		EXPECT_TRUE(GetStrongRef(weakScene)) << "the read scene does not own a reference";
+		EXPECT_TRUE(GetStrongRef(weakSource)) << "the read source does not own a reference";
+	}
+	vyn_wait_for_destroy_queue();
+	EXPECT_FALSE(GetStrongRef(weakScene)) << "reading the scene left a reference behind";
+	EXPECT_FALSE(GetStrongRef(weakSource)) << "reading the source left a reference behind";
+
+	// A drop that comes too late: the UUIDs were valid when written but name nothing any more.
+	VYNScene lateScene;
+	VYNSource lateSource;
+	QDataStream late(bytes);
+	late >> lateScene >> lateSource;
+	EXPECT_FALSE(lateScene);
+	EXPECT_FALSE(lateSource);
+}
+
 } // namespace
